The extents that an ordinate dimension reports from its defining points are too small when its axes are turned in the plane. Only the origin, the feature point and the leader end are counted. The leader leaves the feature point at right angles to the measured axis and jogs when the two ends are out of line, so its bends can fall outside that box, and zooming or culling by it can cut the leader off. The extents should hold the jog wherever it bends between its ends. Straight leaders, unturned axes and measured values should stay as they are.

In addDefiningPoints the extents are the box of three stored points: m_origin, m_definingPoint and m_leaderEndPoint. That is right for a leader that is one straight line, but an ordinate leader is not always one. It runs perpendicular to the measured axis at both ends, and when the feature point and the leader end are not in line it has a slanted piece between two bends. The bends are not stored, so nothing in the present box accounts for them.

With the axis angle at 0 and the normal along Z this does no harm, because the leader's legs are parallel to a world axis and the bends stay between the two end points in both x and y. Once m_axisAngle is something else, the legs are oblique in world coordinates and the bends can leave the box. That state is easy to reach, because transformDefiningPoints deliberately carries the axis through a rotation. The base class uses the defining points for the extents only when the dimension block gives none, so the fault is limited to that fallback, but there it makes the box too small.

Take an axis angle of 45 degrees, the X axis chosen, the origin and the feature point at (0,0,0), and the leader end at (10,0,0). The present code gives a box from (0,0,0) to (10,0,0), with no height at all. The leader direction is about (-0.707, 0.707, 0), and a leader that bends halfway along its legs passes through (2.5,-2.5,0) and (7.5,2.5,0), both outside that box.

I do not want to compute the actual bends. Their position probably depends on the dimension style, such as the arrow size, and this class would have to open the style to learn it. I use a bound that does not need it instead. I split the vector from the feature point to the leader end into a part along the leader direction and a part along the measured axis. The first bend lies on the segment that starts at the feature point and runs the whole leader part, and the second lies on the matching segment that finishes at the leader end. The far ends of those two segments, together with the two stored points, enclose every leader whose bends lie within that span. In the example they are (5,-5,0) and (5,5,0), so the new box runs from (0,-5,0) to (10,5,0). It is somewhat generous, but too large is the safe side for extents.

To do this I need both in-plane axes, while measurement() works out only the one it measures along. Rather than repeat the choice between xDir and normal × xDir with the opposite sense, I put it in one file-local function that returns the measured axis and the leader axis together. measurement() then takes the measured one, which comes from the same ocsDirection call and the same cross product as now, so its value does not change. An origin of (1,1,0) and a feature point of (4.25,-3,0) still measure 3.25 on X.

A straight leader needs care. When either part of the split has zero length within the library's tolerance, the four corners collapse onto the segment between the two stored points, and adding them would bring in only rounding noise. In that case nothing is added, and the box is exactly what the three points give. For unturned axes with a jog, for example a feature point at (4.25,-3,0) and a leader end at (9,-8,0) measured on X, the extra corners are (4.25,-8,0) and (9,-3,0), which already lie within the present box.

A leader end at another elevation also works. The part of the vector along the normal is in neither component, so one corner stays at the elevation of the feature point and the other at that of the leader end. Mirroring deserves a remark in transformDefiningPoints, because the image of the normal crossed with the image of xDir points opposite to the image of the old perpendicular. The measurement takes an absolute value, and the leader part multiplies the axis by its own dot product, so reversing the axis changes neither.

The declarations stay as they are, since the helpers are local to this file. The base class describes the fallback box as the defining points and the text position, so the comment at the top here should say that this kind can report more than its stored points.

A test should pin the 45 degree case with its box from (0,-5,0) to (10,5,0), and the same dimension with the Y axis chosen, which gives the same box because the two corners only swap. It should also check that a jogged leader at angle 0 and a straight leader at a turned angle keep the box of their stored points. A mirrored copy of the 45 degree dimension is worth adding, to confirm that its box is the mirror image.

@@ -4,6 +4,10 @@
  * in-plane perpendicular to it when the Y axis is chosen. Normal and the rest of the dimension
  * behaviour come from the YqDbDimension base, which calls the defining-point hooks for extents and
  * transforms.
+ *
+ * The leader leaves the feature point and reaches its end along the in-plane axis that is not
+ * measured, with a jog in between when the two points are out of line. The extents hold that jog
+ * wherever it bends, so they can be larger than the box of the three stored points.
  */
 #include "YqDbOrdinateDimension.h"
 
@@ -11,6 +15,38 @@
 #include <cmath>
 
 #include "EntityGeom.h"
+
+namespace {
+
+// The two in-plane axes of an ordinate dimension, as WCS unit vectors: the one the ordinate is
+// measured along and the one the legs of the leader run along.
+struct OrdinateAxes {
+  YqGeVector3d measured;
+  YqGeVector3d leader;
+};
+
+OrdinateAxes ordinateAxes(double axisAngle, const YqGeVector3d& normal, bool useXAxis) {
+  const YqGeVector3d xDir = yqent::ocsDirection(axisAngle, normal);
+  // normal × xDir is the in-plane axis at 90 degrees to xDir.
+  const YqGeVector3d yDir = normal.crossProduct(xDir);
+  return useXAxis ? OrdinateAxes{xDir, yDir} : OrdinateAxes{yDir, xDir};
+}
+
+// Adds the room that the jog of a leader between from and to can take. The first bend lies
+// between from and from + along, the second between to - along and to, so these two corners and
+// the end points (which the caller adds) enclose the leader wherever it bends.
+void addLeaderJog(YqDbExtents& ext, const YqGePoint3d& from, const YqGePoint3d& to,
+                  const OrdinateAxes& axes) {
+  const YqGeVector3d span = to - from;
+  const YqGeVector3d along = axes.leader * span.dotProduct(axes.leader);
+  const YqGeVector3d across = axes.measured * span.dotProduct(axes.measured);
+  // A straight leader has no jog: the end points are enough.
+  if (along.isZeroLength() || across.isZeroLength()) return;
+  ext.addPoint(from + along);
+  ext.addPoint(to - along);
+}
+
+}  // namespace
 
 YQRX_DEFINE_MEMBERS(YqDbOrdinateDimension, YqDbDimension, "DIMENSION")
 
@@ -56,11 +92,9 @@
 }
 
 double YqDbOrdinateDimension::measurement() const {
-  const YqGeVector3d xDir = yqent::ocsDirection(m_axisAngle, normal());
-  // normal × xDir is the in-plane axis at 90 degrees to xDir.
-  const YqGeVector3d dir = m_isUsingXAxis ? xDir : normal().crossProduct(xDir);
-  // The absolute value of the projection of (definingPoint - origin) onto the axis. With xDir
-  // along (1,0,0) and the normal along Z, origin 0 and point (3,4,0) measure 3 on X and 4 on Y.
+  const YqGeVector3d dir = ordinateAxes(m_axisAngle, normal(), m_isUsingXAxis).measured;
+  // The absolute value of the projection of (definingPoint - origin) onto the axis. With the axis
+  // angle 0 and the normal along Z, origin 0 and point (3,4,0) measure 3 on X and 4 on Y.
   return std::fabs((m_definingPoint - m_origin).dotProduct(dir));
 }
 
@@ -68,12 +102,15 @@
   ext.addPoint(m_origin);
   ext.addPoint(m_definingPoint);
   ext.addPoint(m_leaderEndPoint);
+  addLeaderJog(ext, m_definingPoint, m_leaderEndPoint,
+               ordinateAxes(m_axisAngle, normal(), m_isUsingXAxis));
 }
 
 void YqDbOrdinateDimension::transformDefiningPoints(const YqGeMatrix3d& xform, double s,
                                                     bool mirror) {
   // The old axis direction is mapped and re-expressed as an angle in the plane of the mapped
-  // normal, so the axis keeps its direction through rotations.
+  // normal, so the axis keeps its direction through rotations. A mirroring xform reverses the
+  // perpendicular axis; neither the measurement nor the room for the leader depends on its sign.
   m_axisAngle = yqent::ocsAngle(xform * yqent::ocsDirection(m_axisAngle, normal()),
                                 yqent::unitNormal(xform * normal()));
   m_origin.transformBy(xform);
